An ad that the game asks for while the switch list is still being fetched is lost: the request is ignored, and nothing shows it once the reply turns ads on. Such a request should wait for the reply and reach the ads plugin when ads turn on. If the reply leaves ads off, it is forgotten. Hiding an ad type, or resetting the service, must also cancel a waiting request. Waiting ads must not pile up: at most one banner and one ad of any other type, the newest request winning. Requests made with ads off and no fetch running stay ignored.

Today `show` gives up at its first line when `adsOn_` is false. That flag becomes true in one place, `onSwitchReply`, when the fetched list names this game and channel. Until the reply arrives, "ads are not allowed" and "we do not know yet" look the same to `show`, and it treats both as a refusal.

The window is real because the fetch is asynchronous. The HTTP client delivers replies from `poll()`, which runs once a frame, and this request has a time-out of 5 seconds. A first scene that calls `showBanner()` as it opens can easily be faster than the reply. `showBanner()` returns `void`, so the caller is not told that its request went nowhere. A scene that asks once probably stays without a banner until something asks again.

The object already knows which of the two situations it is in. `request_` is non-zero while a fetch is in flight, and `switchRequested()` reports exactly that. So `show` can separate the cases: with ads on it passes the request to the plugin as now, with ads off and no fetch running it returns as now, and with ads off during a fetch it holds the type for `onSwitchReply`.

One alternative is to let callers poll `adsOn()` and repeat their request. That spreads the waiting over every scene, although the reply is handled here. Another is to show the ad at once and hide it if the list says no, but that breaks the rule that ads stay off until the list clearly allows them. Holding the request keeps that rule, because nothing reaches `showAds` before `adsOn_` is true.

The held types need somewhere to live. A private member would be the usual choice, but the class declaration can stay as it is, because the module hands out the address of the single global `adsManager`. A file-local vector, `heldShows`, therefore serves that one service. The limit of this choice is that a second `AdsManager` object would share the vector, and the comment beside it says why it is kept there.

Replaying all requests exactly as they came would cause a new problem. With ads on, a player meets a full-screen ad and an offer wall one after the other. Held during the fetch, both would be handed to the plugin in the same loop and probably land on top of each other. I treat every type except `Banner` as one that takes the screen over, and `holdShow` keeps only the newest of those. A banner can wait beside it. Asking for the same type twice also leaves one entry, so the vector never has more than two.

That replacement rule makes the support check matter earlier. If the game asks for `FullScreen` and then for a `MoreApp` that the plugin lacks, the second request must not push out the first. So `show` asks `isAdTypeSupported` before it holds anything, not only before it calls `showAds`. The visible cost is that the plugin can now be asked about support during the fetch. When the held types are passed on, they go through `show` again, so the plugin lookup and the support check are repeated at that moment.

Cancelling matters as much as holding. A scene that shows a banner and closes before the reply calls `hideBanner()`, and without further care the banner would appear over the next scene. `hide` therefore drops the held entry first, before it looks at the plugin, so the entry goes even when `hide` then returns false. Its return value keeps its meaning, which is whether the request was passed to the plugin.

In `onSwitchReply` I take the held types out with `std::exchange` before the status is examined. A transport failure and a status other than 200 leave by the early return, a list without a match leaves by the last branch, and each of them then forgets the waiting types with no clean-up of its own. The loop also runs over a local copy, so nothing that happens during `showAds` can change the vector under it. The loop stands after `adsOn_ = true`, since `show` would otherwise not pass the types on. `reset()` needs its own `heldShows.clear()`, because a cancelled request never calls back.

Take game id 12 on channel "b2", with a plugin that supports both types. The game calls `showBanner()` during the fetch, and then the reply `{"12": ["a7", "b2"]}` arrives with status 200. Under the present lines `show(AdType::Banner)` returns because `adsOn_` is false, the reply sets the flag, and `showAds` is never called. Under the new lines `heldShows` contains `Banner` when the reply comes, and `showAds(0)` follows right after the flag is set. If the reply has status 404 instead, `showAds` is not called in either version, and the banner is forgotten.

A second example is `showFullScreen()`, `showBanner()` and `showOfferWall()` during the same fetch. Today all three are lost. With the change, the offer wall replaces the full-screen entry, so the plugin receives `showAds(0)` and then `showAds(3)`. If `hideOfferWall()` is called before the reply, only `showAds(0)` follows. The full-screen request does not come back, which I accept because the game had already moved on to a newer one.

Tests should pin down that no `showAds` call happens before the reply, that a held banner is shown once after a matching reply even if it was asked for twice, and that it is dropped after a failed or non-matching one. They should also cover `hideBanner()` and `reset()` during the fetch, the newest-wins rule, and an unsupported type that must not displace a supported one. A show with no fetch running must still do nothing, even if a later `init()` turns ads on. An older test that shows an ad during the fetch and then counts calls after a matching reply would see one more, so that has to be checked.

@@ -3,6 +3,8 @@
  * ads plugin and then sends the request; the reply comes back through onSwitchReply, the one place
  * that sets adsOn_. Showing an ad needs that flag as well as a plugin supporting the type, while
  * hiding needs just the plugin. request_ holds the id of the fetch in flight, with 0 meaning none.
+ * A show made during the fetch is held: it reaches the plugin if the reply turns ads on, and is
+ * forgotten if the reply leaves them off, if the type is hidden first, or on reset().
  */
 #include "core/manager/AdsManager.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <any>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "core/global/CoreGlobals.h"
@@ -26,6 +30,28 @@
 namespace {
 using nlohmann::json;
 constexpr const char* kTag = "adsManager";
+
+// The types asked for while the switch list is being fetched, oldest first: at most the banner and
+// one other. They are kept beside the class because the program has one ads service, `adsManager`.
+std::vector<engine::AdType> heldShows;
+
+// A banner sits beside the game; every other type takes the screen over.
+bool takesScreen(engine::AdType type) { return type != engine::AdType::Banner; }
+
+// The newest request wins. With ads on, the player meets screen-filling ads one after another; held
+// ones would all open at the same moment, so only the last of them is kept.
+void holdShow(engine::AdType type) {
+  auto replaced = [type](engine::AdType held) {
+    return held == type || (takesScreen(held) && takesScreen(type));
+  };
+  heldShows.erase(std::remove_if(heldShows.begin(), heldShows.end(), replaced), heldShows.end());
+  heldShows.push_back(type);
+}
+
+// Does nothing when the type is not held.
+void dropHeldShow(engine::AdType type) {
+  heldShows.erase(std::remove(heldShows.begin(), heldShows.end(), type), heldShows.end());
+}
 }  // namespace
 
 engine::ChannelAdsPlugin* AdsManager::plugin() const {
@@ -77,6 +103,9 @@
 }
 
 void AdsManager::onSwitchReply(const engine::HttpResponse& reply) {
+  // Taken out before the reply is examined, so that every path which leaves ads off forgets the
+  // held shows without a clean-up of its own.
+  const std::vector<engine::AdType> held = std::exchange(heldShows, {});
   if (!reply.completed || reply.status != 200) {
     engine::printLog(kTag, "ads switch: no list (status {}, error {}); ads stay off", reply.status, reply.errorCode);
     return;
@@ -103,20 +132,33 @@
     // Nothing but reset() takes this back to false; a reply without a match leaves the flag alone.
     adsOn_ = true;
     engine::printLog(kTag, "检查当前平台已经手动开启了：广告");
+    // Has to come after adsOn_ is set: show() passes a type to the plugin only then.
+    for (engine::AdType type : held) show(type);
   } else {
     engine::printLog(kTag, "广告检测程序完毕：未开启广告.");
   }
 }
 
+// While the list is on its way nobody knows yet whether ads are allowed, so the type is held for
+// onSwitchReply. With ads off and no fetch in flight the request is ignored.
 void AdsManager::show(engine::AdType type) {
-  if (config::IS_ORVELANE_PLAT || !adsOn_) return;
+  if (config::IS_ORVELANE_PLAT) return;
+  if (!adsOn_ && !switchRequested()) return;
   engine::ChannelAdsPlugin* ads = plugin();
-  if (ads && ads->isAdTypeSupported(static_cast<int>(type))) ads->showAds(static_cast<int>(type));
+  // Checked before holding too, so that a type the plugin lacks does not replace one it has.
+  if (!ads || !ads->isAdTypeSupported(static_cast<int>(type))) return;
+  if (adsOn_) {
+    ads->showAds(static_cast<int>(type));
+  } else {
+    holdShow(type);
+  }
 }
 
 // Does not look at adsOn_. The result says whether the request was passed to the plugin, not
-// whether an ad was on screen.
+// whether an ad was on screen or a held show was dropped.
 bool AdsManager::hide(engine::AdType type) {
+  // Comes first, so that an ad hidden during the fetch does not appear when the reply arrives.
+  dropHeldShow(type);
   engine::ChannelAdsPlugin* ads = plugin();
   if (!ads || !ads->isAdTypeSupported(static_cast<int>(type))) return false;
   ads->hideAds(static_cast<int>(type));
@@ -130,6 +172,8 @@
   request_ = 0;
   adsOn_ = false;
   hasPlugin_ = false;
+  // A cancelled fetch never calls back, so the shows waiting for it are forgotten here.
+  heldShows.clear();
 }
 
 // The entry hands out the address of the global object, so users of the module and of `adsManager`
